The index tests judge the tree through the open index, whose root and height live in memory. A root, free-node head or node that never reached the file, or reached it wrongly, could go unnoticed until a user reopens a database. The soundness check should also hold the bytes on disk to the same tree, and the case, walking, duplicate and overlong-key tests should look at the file too. We also want tests for changes held back by a database (written, abandoned, undone from their old bytes) and for reusing freed nodes after reopening.

The starting point is `expect_sound`, which calls `check_index(index_)` on the index that the test has just worked with. I know from the `KEYED_INDEX` class that the root, the free-node head and the height are members of the object, and that other nodes are read through a shared cache. So the check judges the state in memory, and the file comes into it only for nodes that are not in the cache.

That leaves a kind of mistake that the check can miss. If an operation changed the root in memory but did not write the 518-byte header, the tree would still look sound, and a walk would still return the right keys. The damage would appear only when somebody opens the file again. An index exists to be reopened, so the tests should look at what is on disk.

The second need comes from how a database uses the index. `KEYED_DB` makes each operation one change: the index keeps its nodes in memory while `hold_changes` is set, and the database then writes them under its journal or gives them up. The contract is spread over `has_changes`, `collect_old_regions`, `write_changes`, `changes_written` and `abandon_changes`. These are operations of the index file itself, so they deserve tests at this level, without a database around them.

For the first need I add a helper, `expect_file_holds`, which takes the file's current bytes, writes them to a new path and opens that copy as a second `KEYED_INDEX`. It then compares the height, the free-node head, the file size, the root's `used` and `leftmost`, the node counts of both reports, and every entry with its right child, record position and record length.

The obvious alternative is to close the index and open it again in place. I decide against it for two reasons. It would replace the object under test in the middle of a test, which hides mistakes that show only while one index stays open. It might also read nodes that the shared cache still holds, whereas a copy in a fresh folder probably has to be read from its own file. The copy costs little, since these files are small.

The helper relies on an operation having written its changes by the time it returns. `KEYED_INDEX` promises this for an index that is not held. It does not hold for a held index, where the file is meant to lag behind, so the comment on the helper says so, and the new tests call it only after the hold is released. The fixture's comment says that tests close the index before they look at the bytes. That stops being true, so I reword it.

Calling the helper from `expect_sound` is better than adding a call beside each use. Every test that already asks for soundness then gets the check against the file. The tests that neither go through `expect_sound` nor read the file's bytes themselves need their own calls. These are the case test, the walking test, the duplicates test, which has its own `index` object, and the overlong-key test.

In the walking test I call only `expect_file_holds` and not `expect_sound`. That test inserts from the highest number down within each tail, which divides nodes differently from ascending inserts, and I do not want to add a claim about how full those nodes are. The helper therefore compares the number of problems in the two reports and does not demand zero. Where zero is wanted, `expect_sound` or the duplicates test's own loop over the problems still demands it.

A refused insert deserves a direct look at the bytes. With "SMITH" stored, inserting "smith" gives 0, and today the test only checks that result and the later `find`. With the new lines it also compares the file before and after, so an insert that returned 0 but had already touched a node would fail. The 102-character key is treated the same way: the result is -1, the message is shown, and the file must be byte for byte what it was.

For held changes I start from keys 0 to 16, which fill a root and split it, so the file has 518 + 2 * 512 = 1542 bytes. Then I hold the index and insert keys 17 to 39. The right leaf starts with eight entries and takes at most sixteen, so it has to split on the way. `file_size` must therefore exceed `disk_size`, while `disk_size` stays at 1542 and the bytes on disk do not move. A walk must already return all 40 keys. After `write_changes` and `changes_written` the two sizes agree, nothing is waiting, and the file holds the tree.

The abandon test covers both directions, because growing and shrinking touch different state. Held inserts raise the file size, and held deletions of all 17 keys bring the height from 2 to 1 and put nodes on the free-node list. After `abandon_changes` the height, the free-node head, the file size and the keys must be those from before the hold. I finish with an ordinary insert of key 17, since leftovers of an abandoned change would probably do harm in the next operation.

The test of the old regions is the one closest to what a rollback needs. It collects the regions, writes the change, then lays the old bytes over a buffer with the new file content, cut to the old size. The result must equal the earlier file exactly. I mix deletions of keys 0 to 29 with inserts of keys 60 to 79, so that freed nodes, reused nodes and the header are all likely to be among the overwritten places. Each region must also lie within the old file, because bytes beyond the old size have no old content to restore.

The free-node list needs one more case. Reusing freed nodes within one open index does not prove that the head stored at offset 512 and the links in the freed nodes survive a close. The new test inserts 60 keys, deletes them all, closes, reopens, compares the head and inserts the same keys again. If the list were lost on the way, the file would have to grow past its earlier size, and the comparison with `grown` would fail.

Nothing in the program changes, and each existing expectation stays in place. I add two small fixture helpers for numbered keys so that the new tests stay short, and include `<algorithm>`, because restoring the regions uses `std::copy`. Whole files are compared with `==` inside `EXPECT_TRUE`, since a failing comparison of two byte vectors would otherwise print long runs of numbers that help nobody.

@@ -1,9 +1,11 @@
 // The index file: its header, the key rules, splits, merges, borrowing, the free-node list and
-// walking in both directions.
+// walking in both directions. Also the file on disk: that it holds the same tree as the open index,
+// and that changes held back for a database reach it only when they are written.
 #include "app/db/keyed_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +40,41 @@
   return INDEX_ENTRY{kNoNode, position, length, key};
 }
 
+// Compares the file as it is on disk with the open index. The open index answers from memory (its
+// root, its height, cached nodes), so the file's bytes are copied and the copy is opened as an
+// index of its own. Not for an index that holds changes back: its file is meant to differ.
+void expect_file_holds(KEYED_INDEX& index) {
+  SCOPED_TRACE("the file on disk against the open index");
+  const std::string copy = velmo::testing::fresh_directory("index_copy") + "/COPY.NDX";
+  testing::write_bytes(copy, file_bytes(index.path()));
+  KEYED_INDEX stored;
+  ASSERT_EQ(stored.open(copy, index.duplicates_allowed()), 1);
+  EXPECT_EQ(stored.height(), index.height());
+  EXPECT_EQ(stored.free_head(), index.free_head());
+  EXPECT_EQ(stored.file_size(), index.file_size());
+  EXPECT_EQ(stored.root().used(), index.root().used());
+  EXPECT_EQ(stored.root().leftmost(), index.root().leftmost());
+  const IndexReport in_memory = check_index(index);
+  const IndexReport on_disk = check_index(stored);
+  EXPECT_EQ(on_disk.problems.size(), in_memory.problems.size());
+  EXPECT_EQ(on_disk.tree_nodes, in_memory.tree_nodes);
+  EXPECT_EQ(on_disk.free_nodes, in_memory.free_nodes);
+  EXPECT_EQ(on_disk.file_nodes, in_memory.file_nodes);
+  ASSERT_EQ(on_disk.entries.size(), in_memory.entries.size());
+  for (std::size_t i = 0; i < on_disk.entries.size(); ++i) {
+    const INDEX_ENTRY& d = on_disk.entries[i];
+    const INDEX_ENTRY& m = in_memory.entries[i];
+    EXPECT_EQ(d.key, m.key) << "entry " << i;
+    EXPECT_EQ(d.right_child, m.right_child) << "entry " << i;
+    EXPECT_EQ(d.record_position, m.record_position) << "entry " << i;
+    EXPECT_EQ(d.record_length, m.record_length) << "entry " << i;
+  }
+  EXPECT_EQ(stored.close(), 1);
+}
+
 // Each test starts with a new, empty, open index that refuses duplicates (the false given to
-// create). Tests that look at the file's bytes close it themselves first.
+// create). Unless changes are held back, an operation has written them when it returns, so a test
+// may read the file's bytes while the index is open.
 class IndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +93,18 @@
     while (index_.next(e) == 1) out.push_back(e.key);
     return out;
   }
+  // The keys numbered from `from` up to, but not including, `to`; both at most 100.
+  std::vector<std::string> numbered_keys(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back(key20(i));
+    return out;
+  }
+  void insert_keys(int from, int to) {
+    for (const auto& k : numbered_keys(from, to)) ASSERT_EQ(index_.insert(entry(k)), 1) << k;
+  }
   void expect_sound() {
+    // A sound tree in memory is worth little if the file does not hold the same one.
+    expect_file_holds(index_);
     // Problems are added as non-fatal failures, so all of them are printed and the calling test
     // goes on.
     const IndexReport r = check_index(index_);
@@ -117,7 +163,10 @@
 
 TEST_F(IndexTest, KeysAreTheSameWhateverTheirCase) {
   ASSERT_EQ(index_.insert(entry("SMITH")), 1);
+  const auto before = file_bytes(path_);
   EXPECT_EQ(index_.insert(entry("smith")), 0);
+  EXPECT_TRUE(file_bytes(path_) == before) << "a refused insert leaves the file alone";
+  expect_sound();
   INDEX_ENTRY probe;
   probe.key = "sMiTh";
   ASSERT_EQ(index_.find(probe), 1);
@@ -217,6 +266,23 @@
   EXPECT_EQ(testing::file_size(path_), grown);
 }
 
+TEST_F(IndexTest, FreedNodesAreReusedAfterReopening) {
+  insert_keys(0, 60);
+  const std::int64_t grown = index_.file_size();
+  for (const auto& k : numbered_keys(0, 60)) ASSERT_EQ(index_.remove(entry(k)), 1) << k;
+  const std::int32_t head = index_.free_head();
+  ASSERT_NE(head, kNoNode);
+  ASSERT_EQ(index_.close(), 1);
+  ASSERT_EQ(index_.open(path_, false), 1);
+  EXPECT_EQ(index_.free_head(), head);
+  EXPECT_EQ(index_.root().used(), 0);
+  // A list lost with the close would make the file grow here.
+  insert_keys(0, 60);
+  EXPECT_EQ(index_.file_size(), grown);
+  EXPECT_EQ(keys_in_order(), numbered_keys(0, 60));
+  expect_sound();
+}
+
 TEST_F(IndexTest, UnderFullLeafMergesWhenBothFit) {
   for (int i = 0; i <= 16; ++i) ASSERT_EQ(index_.insert(entry(key20(i))), 1);
   ASSERT_EQ(index_.height(), 2);
@@ -302,6 +368,7 @@
   // Inserting from the highest number down within each tail exercises splits at places other than
   // the right end, unlike the ascending tests.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) ASSERT_EQ(index_.insert(entry(*it)), 1);
+  expect_file_holds(index_);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys_in_order(), keys);
   ASSERT_EQ(index_.last(), 1);
@@ -338,6 +405,93 @@
   EXPECT_EQ(index_.next(e), -2);
 }
 
+TEST_F(IndexTest, HeldChangesReachTheFileOnlyWhenWritten) {
+  insert_keys(0, 17);
+  EXPECT_FALSE(index_.has_changes()) << "an index that is not held writes at once";
+  const auto before = file_bytes(path_);
+  ASSERT_EQ(before.size(), 518u + 2 * 512);
+  index_.hold_changes(true);
+  // The right leaf has 8 entries and room for 8 more, so these inserts must add nodes.
+  insert_keys(17, 40);
+  EXPECT_TRUE(index_.has_changes());
+  EXPECT_EQ(index_.disk_size(), 518 + 2 * 512);
+  EXPECT_GT(index_.file_size(), index_.disk_size());
+  EXPECT_TRUE(file_bytes(path_) == before) << "held changes stay in memory";
+  // The index itself already answers with them.
+  EXPECT_EQ(keys_in_order(), numbered_keys(0, 40));
+  ASSERT_TRUE(index_.write_changes());
+  index_.changes_written();
+  index_.hold_changes(false);
+  EXPECT_FALSE(index_.has_changes());
+  EXPECT_EQ(index_.disk_size(), index_.file_size());
+  EXPECT_EQ(keys_in_order(), numbered_keys(0, 40));
+  expect_sound();
+}
+
+TEST_F(IndexTest, AbandonedChangesLeaveTheIndexAsItWas) {
+  insert_keys(0, 17);
+  const auto before = file_bytes(path_);
+  const std::int64_t size = index_.file_size();
+  const std::int32_t head = index_.free_head();
+  // Once with a tree that grows, once with one that shrinks to an empty root.
+  for (const bool grow : {true, false}) {
+    SCOPED_TRACE(grow ? "inserts abandoned" : "deletions abandoned");
+    index_.hold_changes(true);
+    if (grow) {
+      insert_keys(17, 40);
+    } else {
+      for (const auto& k : numbered_keys(0, 17)) ASSERT_EQ(index_.remove(entry(k)), 1) << k;
+      EXPECT_EQ(index_.height(), 1);
+      EXPECT_EQ(index_.root().used(), 0);
+    }
+    EXPECT_TRUE(index_.has_changes());
+    index_.abandon_changes();
+    index_.hold_changes(false);
+    EXPECT_FALSE(index_.has_changes());
+    EXPECT_EQ(index_.height(), 2);
+    EXPECT_EQ(index_.file_size(), size);
+    EXPECT_EQ(index_.free_head(), head);
+    EXPECT_EQ(keys_in_order(), numbered_keys(0, 17));
+    EXPECT_TRUE(file_bytes(path_) == before);
+    expect_sound();
+  }
+  // The next ordinary operation builds on the old state, not on leftovers of the abandoned one.
+  insert_keys(17, 18);
+  EXPECT_EQ(keys_in_order(), numbered_keys(0, 18));
+  expect_sound();
+}
+
+TEST_F(IndexTest, OldRegionsPutTheFileBack) {
+  insert_keys(0, 60);
+  const auto before = file_bytes(path_);
+  index_.hold_changes(true);
+  // Deletions free nodes and the inserts after them take nodes again, so old nodes and the header
+  // are overwritten.
+  for (const auto& k : numbered_keys(0, 30)) ASSERT_EQ(index_.remove(entry(k)), 1) << k;
+  insert_keys(60, 80);
+  std::vector<RollbackJournal::Region> regions;
+  ASSERT_TRUE(index_.collect_old_regions(1, regions));
+  EXPECT_FALSE(regions.empty());
+  EXPECT_TRUE(file_bytes(path_) == before) << "collecting only reads";
+  ASSERT_TRUE(index_.write_changes());
+  index_.changes_written();
+  index_.hold_changes(false);
+  EXPECT_EQ(keys_in_order(), numbered_keys(30, 80));
+  expect_file_holds(index_);
+  // What a rollback does: cut the file to its old size and put the old bytes back.
+  auto bytes = file_bytes(path_);
+  ASSERT_GE(bytes.size(), before.size());
+  EXPECT_FALSE(bytes == before);
+  bytes.resize(before.size());
+  for (const auto& r : regions) {
+    EXPECT_EQ(r.file, 1);
+    ASSERT_GE(r.position, 0);
+    ASSERT_LE(static_cast<std::size_t>(r.position) + r.old.size(), before.size());
+    std::copy(r.old.begin(), r.old.end(), bytes.begin() + r.position);
+  }
+  EXPECT_TRUE(bytes == before) << "a region that was overwritten is missing or wrong";
+}
+
 TEST(IndexDuplicates, EqualKeysAreKeptAndDeletedByRecordPosition) {
   const std::string path = velmo::testing::fresh_directory("dups") + "/D.NDX";
   KEYED_INDEX index;
@@ -356,6 +510,7 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::int32_t>{1003, 1023, 1033, 5000}));
   for (const auto& p : check_index(index).problems) ADD_FAILURE() << p;
+  expect_file_holds(index);
   // Many equal keys over several levels, half of them deleted by position.
   std::multiset<std::pair<std::string, std::int32_t>> model;
   // Creating on the same path starts again from an empty index; entries left from the first part
@@ -378,15 +533,19 @@
   std::multiset<std::pair<std::string, std::int32_t>> stored;
   for (const auto& x : r.entries) stored.insert({x.key, x.record_position});
   EXPECT_EQ(stored, model);
+  expect_file_holds(index);
 }
 
 TEST_F(IndexTest, OverlongKeysAreRefusedWithAMessage) {
   // The limit is 101 characters: 102 is refused with -1 and a message, and the insert of 101 below
   // succeeds.
   const std::string long_key(102, 'x');
+  const auto before = file_bytes(path_);
   EXPECT_EQ(index_.insert(entry(long_key)), -1);
   EXPECT_TRUE(testing::shown("KEY TOO LONG ERROR!!"));
+  EXPECT_TRUE(file_bytes(path_) == before) << "a refused key leaves the file alone";
   EXPECT_EQ(index_.insert(entry(std::string(101, 'x'))), 1);
+  expect_sound();
 }
 
 }  // namespace
